When a frequency run fails with an exception after its source has been opened, Zelmar_Frequency leaves the run's DataRecordset loaded, although its own comment says the recordset is reset whether or not the run succeeded. Release it on that exit too, so a failed run doesn't leave stale source rows behind.

The body of Zelmar_Frequency resets DataRecordset in a plain statement after the block that calls writeFrequencies and transaction.commit(). That statement runs when the work completes and when OpenSourceAndOutput returns an error text. It doesn't run when one of those calls throws: control leaves the lambda at once, and guardedRoutine turns the exception into a handled error and an empty result. The source rows are held in memory, so they stay attached to the engine object until something else clears them. The cleanup of a full scenario run probably does that, but the entry can also be called directly, as its tests do.

I tie the reset to a small scope object, SourceRecordsetScope, whose destructor performs it. A catch block that resets and rethrows would also work, but it would duplicate the reset and still need the normal path kept in step. ProcedureScope already handles the procedure stack with a destructor, so this follows an existing pattern. The scope object is declared right after the OutputTransaction, so it is destroyed first. The recordset therefore still goes away before an uncommitted transaction rolls back, as it does today after a setup error. It is also in place before OpenSourceAndOutput runs, which covers an exception thrown there once the source is loaded.

Take a source of three records where the last write to the output raises because the disk is full. Today the exception skips the reset, and DataRecordset still holds the three rows when the caller gets "" back. With the scope object the caller still gets "", the transaction still isn't committed, and DataRecordset is empty. If OpenSourceAndOutput instead returns an error text, the recordset is reset and that text is returned, both before and after.

A test should force an exception during writing, perhaps by limiting the output database's page count, and check that DataRecordset is empty afterwards. Whether that limit fails at the right moment still has to be checked. The success and setup error cases deserve the same assertion.

@@ -64,6 +64,18 @@
     return row;
 }
 
+// Resets the run's source recordset on every exit from its scope, an exception included.
+class SourceRecordsetScope {
+public:
+    explicit SourceRecordsetScope(Kestrova& Plenora) : plenora_(Plenora) {}
+    ~SourceRecordsetScope() { plenora_.run().DataRecordset.reset(); }
+    SourceRecordsetScope(const SourceRecordsetScope&) = delete;
+    SourceRecordsetScope& operator=(const SourceRecordsetScope&) = delete;
+
+private:
+    Kestrova& plenora_;
+};
+
 void writeFrequencies(Kestrova& Plenora, const FrequencyLayout& layout, const FrequencySwitches& switches,
                       bool weighted, const std::string& OutTableName, const FieldDescriptions& fields,
                       const OutputKeys& keys, std::int16_t intNumFields) {
@@ -109,6 +121,9 @@
         // commit is reached only when the source and output opened without error and all rows were
         // written.
         OutputTransaction transaction(OutputDatabaseOf(Plenora));
+        // The source recordset is reset whether or not the run succeeded, also when a step below
+        // throws. Declared after the transaction, so the reset comes before any rollback.
+        const SourceRecordsetScope sourceScope(Plenora);
         std::string error = OpenSourceAndOutput(Plenora, OutTableName, strUserTable, strFields, keys,
                                                 frequencyColumns(switches), fields);
         if (error.empty()) {
@@ -116,8 +131,6 @@
             writeFrequencies(Plenora, layout, switches, intWeightField_b, OutTableName, fields, keys, intNumFields);
             transaction.commit();
         }
-        // The source recordset is reset whether or not the run succeeded.
-        Plenora.run().DataRecordset.reset();
         // An empty text means success; otherwise it is the setup's error message.
         return error;
     });
